The cache tests read undamaged dictionaries in one codec only. The other codecs that the damaged-text tests list are not exercised for whole, correct content with different slot counts. The cached words of the shared word list also carry one and the same attribute, so an attribute read from the wrong position would pass.

Please have the tests look up and read back each word of that list in each listed codec, with its length and, for words longer than two units, its attribute. Also cover cursors whose sub-block was pushed out, and dictionaries of different codecs read in turn.

The cache tests all start from `load`, which builds its image with `cacheSource()` and no argument, and `SlotCountTest` does the same. An image made that way has one codec, so hits, evictions and random thrashing are proven for that codec alone. The damaged-text suite is instantiated with seven codec values, 0, 1, 2, 4, 6, 8 and 10, but its purpose is refusing bad data. A decoder that wrongly refuses or garbles a large, correct sub-block in codec 4 or 10 could therefore get through these tests.

The second weakness is in the words. Every word that `cacheWords` pushes in the lines I am changing carries attribute 0x02, and the random test compares the text only. Even if it compared attributes, it could not tell a word's own attribute from its neighbour's. For "abx", "abyy" and "abzzz" the expected values are 0x02, 0x02 and 0x02, so an index that is off by one still gives the right answer.

I fix the data first. `storedAttribute` cycles through 0x04, 0x02 and 0x06 by position, so the same three words get 0x04, 0x02 and 0x06. In the "zz" sub-block the 300 words follow the same cycle, and two neighbours always differ. With that data, a reader that returns the attribute of the next entry gives 0x02 for "abx" where 0x04 is expected, and the check fails.

I choose those three values because they are the two "first used" bits of a word, separately and together. The capital, ligature and elision bits probably influence other queries, and this list serves many tests that are not about attributes. The middle suffix keeps 0x02, so "abyy" is stored exactly as it is now. The short words "bq" and "zz" keep 0x02 as well.

The comparison moves into one helper, `expectEntry`, because three tests need the same three facts about an entry: its length through `entryLength`, its text, and its attribute. The attribute is compared only for words of more than two units. The dictionary marks shorter words by a ValidWord bit in a block or sub-block attribute, so the byte returned for "a" or "zz" may carry that extra bit. I do not want to pin that down by accident.

For the codecs I want one list rather than two that can drift apart. `kCodecTypes` holds the seven values in their present order, and the damaged-text suite takes them through `testing::ValuesIn`. The order matters a little, because the generated test names number the parameters by position, and they stay the same this way.

`load` gains a second parameter with the default 8, so the tests that call `load()` or `load(1)` need no change. The alternative is to make `CacheTest` itself parameterized. That would multiply the tests of argument checks and victim choice by seven, although the codec has no bearing on them. A derived fixture, `CacheCodecTest`, adds the parameter only where decoding is the subject. I give it a specific name because a parameterized suite name has to belong to one fixture class in the whole test program, and a plain codec name may already be in use.

The eviction test with one slot becomes a `CacheCodecTest` case. Only its first lines change: it loads with `GetParam()` instead of the default codec. It is a good candidate because it cycles through small sub-blocks and the large "zz" one, so each codec has to decode both sizes again after the slot has been reused.

`SlotCountTest` takes the pair of slot count and codec through `testing::Combine`. Today it has 8 instances, for slot counts 1 to 8, each with 3000 random lookups. Afterwards it has 56, which is 168000 lookups. The dictionary is small and a decode is short, so I expect that cost to be acceptable, but the running time still has to be checked under the sanitizers. The random generator stays seeded with the slot count, so each slot count walks the same sequence of entries in all codecs and a failure in one codec is easy to compare with another.

Random picks do not guarantee that each entry is visited, so a separate test walks the whole list. It looks each text up, expects the WordId that belongs to its position, and reads the entry back. For a stored word it also looks up the text without its last unit and expects `kResultNotFound`. For "abyy" that is "aby" and for "zzaaaa" it is "zzaaa", and neither is in the list. This test also checks that each block of the layout has the codec the parameter asks for. Otherwise a fallback to uncoded text in the writer would make the parameter meaningless.

Lengths get their own test on a freshly opened dictionary. The interface promises that `entryLength` measures a word without decoding it, so after measuring every entry no slot may be valid. Inside `expectEntry` this could not be seen, because the text is read straight afterwards. The same test pins the answer 0 for the entry after the last one and for a WordId of another dictionary id.

A cursor holds a block, a sub-block and an entry index, but no claim on a slot. With one slot, I seek a word, load the sub-block of "acx" in between, check that the cursor's sub-block is gone, and then read the cursor. The expected text is the sought word, once from a small sub-block ("ehzzz") and once from the large one ("zzaabc", which is position 28 of the 300 generated suffixes).

The last case comes from a property of the class: all compressed dictionaries share one decode buffer and one buffer of a sub-block's bytes. If a slot kept pointing into such a buffer, a single open dictionary with one slot would hardly show it. I open one dictionary per codec side by side, each with one slot, and read the same position from each before moving to the next. After the first dictionary decodes "ab" for "abx", the other six decode through the same buffers, and then the first one has to serve "abyy" from its slot. The files need different names within the same temporary folder, so I use `write` and `open` instead of `load`.

The existing assertions stay: the slot found after a random read, its bound by the slot count, and the clock and hit counters of a decode. The comparison in the random loop becomes stricter, since the text is still compared fatally and the length and attribute join it. `std::tuple` needs its header, and the opening comment of the file should name the new coverage.

@@ -1,11 +1,13 @@
 // Lookups of a compressed dictionary and its block cache: hits, thrashing, the clock's
-// wrap-around and caches of one to eight slots; sub-blocks whose text does not match what their
-// suffix lengths announce are refused without writing past a slot.
+// wrap-around and caches of one to eight slots; the words of each codec read back with their
+// lengths and attributes, also from dictionaries open side by side; sub-blocks whose text does
+// not match what their suffix lengths announce are refused without writing past a slot.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "DictionaryFixtures.h"
 #include "Hangul.h"
@@ -13,6 +15,16 @@
 
 namespace dictionarytest {
 namespace {
+
+// The codec types a block can have; 0 is uncoded text.
+constexpr uint32_t kCodecTypes[] = {0, 1, 2, 4, 6, 8, 10};
+
+// The attribute of the i-th stored word of a sub-block: neighbours differ, so that an attribute
+// taken from the wrong position shows.
+uint8_t storedAttribute(uint32_t i) {
+  constexpr uint8_t attributes[] = {0x04, 0x02, 0x06};
+  return attributes[i % 3];
+}
 
 // Four-letter suffixes in order, for sub-blocks of many words.
 std::u16string suffixOf(uint32_t i) {
@@ -30,12 +42,15 @@
     if (first != u'b') words.push_back({std::u16string(1, first), 0x02});
     for (char16_t second = u'a'; second <= u'm'; ++second) {
       const std::u16string prefix = {first, second};
-      for (const char16_t* suffix : {u"x", u"yy", u"zzz"}) words.push_back({prefix + suffix, 0x02});
+      uint32_t i = 0;
+      for (const char16_t* suffix : {u"x", u"yy", u"zzz"}) {
+        words.push_back({prefix + suffix, storedAttribute(i++)});
+      }
     }
   }
   words.push_back({u"bq", 0x02});
   words.push_back({u"zz", 0x02});
-  for (uint32_t i = 0; i < 300; ++i) words.push_back({u"zz" + suffixOf(i), 0x02});
+  for (uint32_t i = 0; i < 300; ++i) words.push_back({u"zz" + suffixOf(i), storedAttribute(i)});
   return words;
 }
 
@@ -47,10 +62,24 @@
   return source;
 }
 
+// Checks that the entry at a position of the image reads back as written: its length, its text
+// and its attribute. Words of one or two units are marked in a block or sub-block attribute, which
+// has a bit of its own for them, so their attribute is not compared.
+void expectEntry(CompressedDictionary& dictionary, const Image& image, size_t position) {
+  const dictionaryfile::DictionaryWord& word = image.entries[position];
+  const WordId id = makeWordId(static_cast<uint32_t>(position + 1), 2);
+  EXPECT_EQ(dictionary.entryLength(id), word.text.size()) << "entry " << position + 1;
+  uint8_t attribute = 0;
+  ASSERT_EQ(wordAt(dictionary, id, &attribute), word.text) << "entry " << position + 1;
+  if (word.text.size() > 2) {
+    EXPECT_EQ(attribute, word.attribute) << "entry " << position + 1;
+  }
+}
+
 class CacheTest : public testing::Test {
  protected:
-  void load(uint16_t slots = kMaxCacheSlots) {
-    image_ = buildImage(cacheSource());
+  void load(uint16_t slots = kMaxCacheSlots, uint32_t codec = 8) {
+    image_ = buildImage(cacheSource(codec));
     dictionary_ = files_.load(image_.bytes, slots);
   }
   // The block and sub-block of a word, and the WordId.
@@ -73,6 +102,9 @@
   Image image_;
   std::unique_ptr<CompressedDictionary> dictionary_;
 };
+
+// The cache tests whose subject is the decoding run once per codec.
+class CacheCodecTest : public CacheTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_F(CacheTest, SecondLookupOfAWordIsAHit) {
   load();
@@ -104,8 +136,8 @@
 
 // A one-slot cache cycling through three sub-blocks (one of them large) pushes each out and
 // takes it back: every word reads as written, and the slot's counters are those of a decode.
-TEST_F(CacheTest, SubBlocksPushedOutReadBackTheirWords) {
-  load(1);
+TEST_P(CacheCodecTest, SubBlocksPushedOutReadBackTheirWords) {
+  load(1, GetParam());
   for (int round = 0; round < 3; ++round) {
     for (const std::u16string prefix : {u"ac", u"df", u"zz", u"df"}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " sub-block "
@@ -238,21 +270,23 @@
   EXPECT_EQ(slotOf(u"ahx"), 0);
 }
 
-// With any number of slots every word reads back however the lookups jump around, and a
-// sub-block just decoded is found in the cache again.
-class SlotCountTest : public testing::TestWithParam<uint16_t> {};
+// With any number of slots and each codec every entry reads back however the lookups jump
+// around, and a sub-block just decoded is found in the cache again.
+class SlotCountTest : public testing::TestWithParam<std::tuple<uint16_t, uint32_t>> {};
 
 TEST_P(SlotCountTest, RandomLookupsThrashingTheCache) {
-  DictionaryFiles files;
-  const Image image = buildImage(cacheSource());
-  auto dictionary = files.load(image.bytes, GetParam());
-  EXPECT_EQ(dictionary->cacheSize(), GetParam());
-  std::mt19937 random(GetParam());
+  const uint16_t slots = std::get<0>(GetParam());
+  const uint32_t codec = std::get<1>(GetParam());
+  DictionaryFiles files;
+  const Image image = buildImage(cacheSource(codec));
+  auto dictionary = files.load(image.bytes, slots);
+  EXPECT_EQ(dictionary->cacheSize(), slots);
+  std::mt19937 random(slots);
   std::uniform_int_distribution<size_t> pick(0, image.entries.size() - 1);
   for (int i = 0; i < 3000; ++i) {
     const size_t position = pick(random);
     const WordId id = makeWordId(static_cast<uint32_t>(position + 1), 2);
-    ASSERT_EQ(wordAt(*dictionary, id), image.entries[position].text);
+    ASSERT_NO_FATAL_FAILURE(expectEntry(*dictionary, image, position));
     uint32_t block = 0;
     uint32_t subBlock = 0;
     ASSERT_EQ(dictionary->locateEntry(id, &block, &subBlock), kResultSuccess);
@@ -260,12 +294,85 @@
     if (text.size() > 2 || (text.size() == 2 && text != u"bq")) {
       uint16_t slot = 0xFFFF;
       ASSERT_EQ(dictionary->findSlot(block, subBlock, &slot), 1) << "entry " << position + 1;
-      EXPECT_LT(slot, GetParam());
+      EXPECT_LT(slot, slots);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneToEight, SlotCountTest, testing::Range<uint16_t>(1, 9));
+INSTANTIATE_TEST_SUITE_P(OneToEight, SlotCountTest,
+                         testing::Combine(testing::Range<uint16_t>(1, 9),
+                                          testing::ValuesIn(kCodecTypes)));
+
+// Every text finds its own entry and reads back; a stored word without its last unit is none.
+TEST_P(CacheCodecTest, EveryWordIsFoundAndReadsBack) {
+  load(2, GetParam());
+  for (const auto& block : image_.layout.blocks) EXPECT_EQ(block.codecType, GetParam());
+  for (size_t position = 0; position < image_.entries.size(); ++position) {
+    SCOPED_TRACE(testing::Message() << "entry " << position + 1);
+    const std::u16string& text = image_.entries[position].text;
+    WordId id = 0;
+    ASSERT_EQ(dictionary_->lookupWord(text.data(), text.size(), &id), kResultSuccess);
+    EXPECT_EQ(id, makeWordId(static_cast<uint32_t>(position + 1), 2));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(*dictionary_, image_, position));
+    if (text.size() > 2) {
+      EXPECT_EQ(dictionary_->lookupWord(text.data(), text.size() - 1, &id), kResultNotFound);
+    }
+  }
+}
+
+// Measuring a word decodes nothing: no slot is taken.
+TEST_P(CacheCodecTest, LengthsAreReadWithoutDecoding) {
+  load(kMaxCacheSlots, GetParam());
+  for (size_t position = 0; position < image_.entries.size(); ++position) {
+    const WordId id = makeWordId(static_cast<uint32_t>(position + 1), 2);
+    EXPECT_EQ(dictionary_->entryLength(id), image_.entries[position].text.size()) << position + 1;
+  }
+  EXPECT_EQ(dictionary_->entryLength(makeWordId(dictionary_->entryCount() + 1, 2)), 0u);
+  EXPECT_EQ(dictionary_->entryLength(makeWordId(1, 3)), 0u);
+  for (uint16_t slot = 0; slot < kMaxCacheSlots; ++slot) {
+    EXPECT_EQ(dictionary_->cacheSlot(slot).valid, 0) << slot;
+  }
+}
+
+// A cursor names its entry, not a slot: it still reads once another sub-block took the only slot.
+TEST_P(CacheCodecTest, CursorReadsAfterItsSubBlockIsPushedOut) {
+  load(1, GetParam());
+  for (const std::u16string word : {u"ehzzz", u"zzaabc"}) {
+    uint32_t block = 0;
+    uint32_t subBlock = 0;
+    const WordId id = locate(word, &block, &subBlock);
+    char16_t text[kWordBufferUnits] = {};
+    WordCursor cursor = {text, 0, 0, 0, 0, 0};
+    ASSERT_EQ(dictionary_->seekWord(id, &cursor), kResultSuccess);
+    slotOf(u"acx");
+    EXPECT_EQ(dictionary_->findSlot(block, subBlock, nullptr), 0);
+    ASSERT_EQ(dictionary_->readCursorWord(&cursor), kResultSuccess);
+    EXPECT_EQ(std::u16string(text), word);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CacheCodecTest, testing::ValuesIn(kCodecTypes));
+
+// All dictionaries decode through the same buffers: read in turn, one of each codec, they leave
+// the words in each other's slots alone.
+TEST(SharedDecodeBufferTest, DictionariesOfEachCodecReadInTurn) {
+  DictionaryFiles files;
+  std::vector<Image> images;
+  std::vector<std::unique_ptr<CompressedDictionary>> dictionaries;
+  for (const uint32_t codec : kCodecTypes) {
+    images.push_back(buildImage(cacheSource(codec)));
+    const std::string name = "codec" + std::to_string(codec) + ".vqd";
+    EngineResult result = 0;
+    dictionaries.push_back(files.open(files.write(images.back().bytes, name), &result, 1));
+    ASSERT_EQ(result, kResultSuccess) << name;
+  }
+  for (size_t position = 0; position < images[0].entries.size(); ++position) {
+    for (size_t i = 0; i < dictionaries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "codec " << kCodecTypes[i]);
+      ASSERT_NO_FATAL_FAILURE(expectEntry(*dictionaries[i], images[i], position));
+    }
+  }
+}
 
 TEST(CacheSizeTest, OutOfRangeSizesGiveEight) {
   EXPECT_EQ(CompressedDictionary(0).cacheSize(), 8);
@@ -323,7 +430,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, DamagedTextTest, testing::Values(0u, 1u, 2u, 4u, 6u, 8u, 10u));
+INSTANTIATE_TEST_SUITE_P(Codecs, DamagedTextTest, testing::ValuesIn(kCodecTypes));
 
 TEST(DamagedTextTest, NulUnitInAnUncodedWordIsRefused) {
   DictionaryFiles files;
